A column of type `vector<float, 3>` has no readable form today: its type name matches no known type, so the packed bytes come out as raw text, or as blob text when they are not UTF-8. Please show vectors whose elements are bigint, int, double, float, boolean, uuid or timeuuid as a list of their elements. Normally this should be a JSON list that can stand in JSON without quotes; when CQL form is requested, its elements should be written as CQL literals. A value whose size does not fit the declared dimension should fail with the type named.

`cassandraScalar` deals with timestamps first and then compares the type name with the rows of `scalarTypes`. A vector type arrives as a name with arguments, such as `vector<float, 3>`, and no row can equal that, because the dimension is part of the text. The opening comment says what happens to types the table does not know: they become text, or blob text when they are not UTF-8. For a vector both outcomes are useless to a reader.

Take `vector<float, 3>` with the bytes 3f 80 00 00 40 20 00 00 c0 00 00 00, which are the floats 1, 2.5 and -2. The byte 80 after 3f is not valid UTF-8, so at present the result is the binary marker followed by the Base64 of twelve bytes, `&base64;P4AAAEAgAADAAAAA`. With the change the same call gives `[1.00,2.50,-2.00]`, since `FormatNumber` writes at least two decimals.

The case of `vector<int, 2>` with 00 00 00 01 00 00 00 02 is worse, because nothing signals that anything is wrong. Those eight bytes are all valid UTF-8, so today they pass as a text of control characters. Afterwards the result is `[1,2]`.

A vector stores fixed-size elements back to back, with no count and no lengths between them. That makes it possible to reuse the existing converters: I cut the value into pieces of `length` bytes and hand each piece to the `convert` function of the element's row. No new number or uuid formatting is needed, and an element of a vector reads exactly as a column of that element type does. The limit of six decimals that `FormatNumber` documents therefore applies to float elements too, which I accept for the sake of consistency.

Not every row with a fixed length qualifies. As far as I know the server's format, smallint, tinyint, date and time are treated as variable-length inside a vector and carry a length in front of each element, although their own size never changes. Cutting such a value into equal pieces would give wrong elements. I considered using `strict` as the criterion, but it answers another question, namely whether a wrong length is a fault, and it would leave out timeuuid, which is not strict and yet is stored without a length. So the table gets a separate `packed` column, set for bigint, uuid, double, float, int, boolean and timeuuid. Its default is false, so the other rows can stay as they are.

The type name has to be taken apart, and I want that to be cautious. `vectorType` requires the `vector<` prefix, a closing bracket, a comma, and a positive decimal dimension that fills the rest of the argument after any blanks. If any of that is missing, or the element has no `packed` row, it returns nothing and the lookup continues as before. This means a nested vector, or one of text or timestamp elements, gets the treatment it gets today instead of a wrong list. Timestamps would also need `dates` and quoting of their own in CQL, so I leave them alone.

Once the type is recognised, a value of the wrong size should not be guessed at. Strict types already throw through `checkLength`, and a vector should behave likewise. I do not call `checkLength` itself, because it needs the product of dimension and element length, and an absurd dimension could make that product wrap around. Instead I check that the size divides evenly by the element length and that the quotient equals the dimension. Eleven bytes for `vector<float, 3>` then end in `11 bytes instead of 3 times 4`, with the full type name in the message. Empty bytes also throw here; `CassandraBytesToText` documents empty bytes as the empty text, so that case is probably settled before this function is reached, but it is worth checking.

The output has two forms because of the `cql` parameter. For JSON, an element whose own `isNumber` is false needs double quotes: uuids, the words `True` and `False`, and also NaN and the infinities. None of those texts contains a character that would need escaping, so adding the quotes is enough. In CQL the same elements are bare literals, so quotes would be wrong there. A `vector<boolean, 2>` of 01 00 thus gives `["True","False"]` normally and `[True,False]` when `cql` is set.

The flag in the result needs some thought, because a list is not a number. The header describes `isNumber` as meaning that the text stands without quotes in JSON, and that is true of the JSON list, so I set it to `!cql`. The opening comment speaks only of a JSON number, which becomes too narrow, so I reword it to match the header and mention the vectors there.

Two callers matter. `cassvalue.cpp` passes `type.cql()` with `cql` false and takes only the text, so it would receive the JSON list if vectors get as far as that call. `cassandrabytes.cpp` passes `type.name` together with its own `cql_`. Whether that name still includes the arguments of a vector depends on how the type text is parsed, and that must be checked. A bare `vector` without arguments does not match the new test and keeps its present result.

I place the vector test after the timestamp branch and ahead of the table loop. No scalar type name begins with `vector<`, so no name the table knows can be diverted, and for ordinary values the added cost is one comparison of a prefix.

Tests should pin down the float and int examples above with their flag, and the boolean example in both forms. A NaN element should be quoted in JSON and bare in CQL. One case should expect an exception for eleven bytes of `vector<float, 3>`, and another should show that `vector<smallint, 2>` still gives what an unknown type gives. Finally, `vector<float,3>` without the blank should read the same as the form with it.

@@ -1,7 +1,8 @@
 /*
  * Maps a Cassandra type name and the bytes of a value to text, with a flag telling whether the
- * text can stand as a JSON number. cassandraScalar handles timestamps itself. For other types it
- * walks the scalarTypes table in order and takes the first entry whose name matches and, for a
+ * text can stand in JSON without quotes. cassandraScalar handles timestamps and vectors itself; the
+ * elements of a vector are read with the rows of the scalarTypes table marked packed. For other types
+ * it walks that table in order and takes the first entry whose name matches and, for a
  * non-strict entry, whose length matches too. Types the table does not know become text, or blob
  * text when they are not UTF-8. Integer, decimal and duration bytes are read with the helpers of
  * cassandranumber.
@@ -10,10 +11,13 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "connectors/cassandranumber.h"
 #include "connectors/localtime.h"
@@ -162,22 +166,24 @@
   TConvert convert;
   /// Bytes of another length are a fault; otherwise they are read as text.
   bool strict = true;
+  /// Elements of a vector stand back to back, without a length in front of each.
+  bool packed = false;
 };
 
 // Order matters: the first row whose name matches is used, and the two inet rows are told apart
 // only by length because neither is strict.
 constexpr std::array<TScalarType, 18> scalarTypes{{
     {"blob", 0, blob},
-    {"bigint", 8, integer},
+    {"bigint", 8, integer, true, true},
     {"decimal", 0, decimal},
-    {"uuid", 16, uuid},
-    {"double", 8, float64},
-    {"float", 4, float32},
-    {"int", 4, integer},
+    {"uuid", 16, uuid, true, true},
+    {"double", 8, float64, true, true},
+    {"float", 4, float32, true, true},
+    {"int", 4, integer, true, true},
     {"varint", 0, varint},
-    {"boolean", 1, boolean},
+    {"boolean", 1, boolean, true, true},
     {"counter", 8, integer, false},
-    {"timeuuid", 16, uuid, false},
+    {"timeuuid", 16, uuid, false, true},
     {"inet", 4, address, false},
     {"inet", 16, address, false},
     {"smallint", 2, integer, false},
@@ -187,6 +193,51 @@
     {"duration", 0, duration},
 }};
 
+// The row that reads the elements of a vector type, and its dimension.
+struct TVectorType {
+  const TScalarType* element;
+  std::size_t count;
+};
+
+/// The parts of "vector<float, 3>"; nothing for other types and for elements that are not packed.
+std::optional<TVectorType> vectorType(std::string_view type) {
+  constexpr std::string_view prefix = "vector<";
+  if (!type.starts_with(prefix) || !type.ends_with('>')) return std::nullopt;
+  const std::string_view arguments = type.substr(prefix.size(), type.size() - prefix.size() - 1);
+  const std::size_t comma = arguments.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view digits = arguments.substr(comma + 1);
+  while (digits.starts_with(' ')) digits.remove_prefix(1);
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || rest != end || count == 0) return std::nullopt;
+  for (const TScalarType& known : scalarTypes)
+    if (known.packed && known.name == arguments.substr(0, comma)) return TVectorType{&known, count};
+  return std::nullopt;
+}
+
+/// "[1.00,2.50]": a JSON list or, for cql, a literal whose elements all stand without quotes.
+TScalarText vectorText(std::string_view bytes, std::string_view type, const TVectorType& vector, bool cql) {
+  const std::size_t length = vector.element->length;
+  // Divided rather than multiplied, so that no dimension can overflow.
+  if (bytes.size() % length != 0 || bytes.size() / length != vector.count)
+    throwBadBytes(type, std::to_string(bytes.size()) + " bytes instead of " + std::to_string(vector.count) +
+                            " times " + std::to_string(length));
+  std::string text = "[";
+  for (std::size_t at = 0; at < bytes.size(); at += length) {
+    const TScalarText element = vector.element->convert(bytes.substr(at, length));
+    if (at > 0) text += ',';
+    // No packed type gives text that would need escapes within the quotes.
+    if (cql || element.isNumber)
+      text += element.text;
+    else
+      text += '"' + element.text + '"';
+  }
+  text += ']';
+  return {std::move(text), !cql};
+}
+
 void checkLength(std::string_view bytes, std::string_view type, std::size_t length) {
   if (bytes.size() != length)
     throwBadBytes(type, std::to_string(bytes.size()) + " bytes instead of " + std::to_string(length));
@@ -206,6 +257,8 @@
     const std::int64_t moment = bigEndian(bytes);
     return {cql ? localIsoText(moment) : dates.localText(moment)};
   }
+  // A vector's name holds its element type and dimension, so no row of the table can equal it.
+  if (const auto vector = vectorType(type)) return vectorText(bytes, type, *vector, cql);
   for (const TScalarType& known : scalarTypes) {
     // A non-strict row with the wrong length is passed over, so an 8-byte inet falls through to
     // the text handling below.
